The about box shows the help address from the settings on a single line, at whatever length it has. A long address makes the label wider than the box, so its end runs past the right edge and the user has no sign that anything is missing. When the address does not fit between the left margin and an equal right margin, show its beginning followed by "...", and make the full address available as the label's hint. An address that fits should look as it does today. The Help button must keep working with the full address.

The box has a fixed client width of 300 pixels, and `AddLabel` places each label at 20 with a width of 260. That width does not last. A `TLabel` has `AutoSize` on by default, so `SetCaption` gives it the size of its text. `LabelAddress` gets `help_address_` straight from the settings, so its width depends on whatever the installation has configured, and nothing compares the result with the room in the box.

Take an address that measures 400 pixels. Under the present lines the label starts at 20 and ends at 420, so the last 120 pixels lie beyond the 300 pixel client area. The user sees an address that seems to end at the frame. With the new lines the caption loses characters until the label measures at most 260, so it ends at 280 or earlier, closes with "...", and carries the full address in its hint. An address that measures 180 pixels keeps its caption under both, because `FitCaption` returns at once, and it gets no hint.

Word wrap is the option `TLabel` itself offers, but it does not suit this text. A web address has no blanks at which to break, and a second line would push into the buttons at 80, so the layout would have to move with the setting. Making the box as wide as the address has no upper limit and would make a small dialog look odd. Shortening the text leaves every control where it is. I cut at the end because the scheme and the host come first, and they tell the user most about where the button leads.

I measure with the label's own `Width()` and don't estimate from a number of characters. The font is proportional, so a character limit would cut some addresses too early and let others through. Since `SetCaption` already resizes the label, setting a candidate caption and reading the width back is the measurement. This lays the text out once per dropped character. That is acceptable for one address while the form is still being constructed, and a binary search would add code for little gain.

The address may hold UTF-8 text, so taking off one byte at a time could leave half a character in front of the dots. `DropLastCharacter` therefore removes bytes until it has removed one that is not a continuation byte. For a text ending in "é", stored as 0xC3 0xA9, it takes off 0xA9, recognises it as a continuation, then takes off 0xC3 and stops. On malformed text consisting only of continuation bytes it stops when the string is empty, and the loop in `FitCaption` also ends once nothing is kept, so neither can run forever.

The limit follows from the layout: the client width minus the left margin on both sides, which gives the 260 that `AddLabel` already uses. I derive it from named constants so that the margin, the label width and the limit cannot drift apart. One consequence is that an address measuring 261 to 280 pixels, which today still ends inside the box, is now shortened as well. That keeps the right margin equal to the left one. A label of exactly 260 pixels is left alone, because the comparison is a strict "wider than".

Only what is displayed changes. `help_address_` stays whole, and `ButtonHelp` is still enabled by checking that member and not the caption. The hint needs `SetShowHint(true)`, because a control's own flag is off by default and otherwise follows its parent. Translation runs after the form is created and can replace hints by component name; a missing key keeps the present text, so the address probably survives there, though an installation that translates this label's hint would override it.

A test should write a settings file with a very long address and check that the label is no wider than 260, that its caption ends in "...", and that its hint equals the full address. A second case with a short address should find the caption unchanged and the hint empty. A third, with a long run of two-byte characters, should confirm that the caption without its dots is made of whole characters.

@@ -1,6 +1,7 @@
 /*
  * Shows the module's about box and opens its help page. The constructor reads the address and the
- * opener program from the ini file once, then builds the labels and buttons from them.
+ * opener program from the ini file once, then builds the labels and buttons from them. An address
+ * too wide for the box is shown shortened, with the whole of it in the label's hint.
  * IsWebAddress decides both whether the Help button is enabled and whether a click starts the
  * opener. RunAboutBox is the entry: it creates, translates and shows the form inside Silently.
  */
@@ -25,11 +26,15 @@
 namespace {
 
 constexpr int kClientWidth = 300;
+constexpr int kLabelLeft = 20;
+// The room for a label's text, with the same margin on both sides of the box.
+constexpr int kTextWidth = kClientWidth - 2 * kLabelLeft;
 
 ui::TLabel* AddLabel(TConfFm& form, const char* name, int top, const std::string& caption) {
   auto* label = forms::FormBuilder(form).Add<ui::TLabel>(form, name);
-  // Only the width is fixed here; the label keeps the height it was created with.
-  label->SetBounds(20, top, 260, label->Height());
+  // The height is the one the label was created with. The width is only a start: the label sizes
+  // itself to its caption, so a long one makes it wider than kTextWidth (see FitCaption).
+  label->SetBounds(kLabelLeft, top, kTextWidth, label->Height());
   label->SetCaption(caption);
   return label;
 }
@@ -37,6 +42,31 @@
 ui::TButton* AddButton(TConfFm& form, const char* name, int left, int top,
                        const std::string& caption) {
   return forms::FormBuilder(form).Button(form, name, {left, top, 75, 25}, caption);
+}
+
+// Takes the last character off a UTF-8 text, with every byte it is made of.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes 0x80 to 0xBF continue a character; any other byte begins one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Shortens the caption of a label that is wider than kTextWidth until it fits, ending it in
+// "...", and keeps the whole text as the label's hint. A label that fits is left alone.
+void FitCaption(ui::TLabel& label) {
+  if (label.Width() <= kTextWidth) return;
+  const std::string whole = label.Caption();
+  std::string kept = whole;
+  // Setting the caption resizes the label, so its width is the measure of the text.
+  while (label.Width() > kTextWidth && !kept.empty()) {
+    DropLastCharacter(kept);
+    label.SetCaption(kept + "...");
+  }
+  label.SetHint(whole);
+  label.SetShowHint(true);
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
   LabelName->Font()->SetStyle(ui::fsBold);
   LabelVersion = AddLabel(*this, "LabelVersion", 32, "Version " + std::string(ModuleVersion()));
   LabelAddress = AddLabel(*this, "LabelAddress", 52, help_address_);
+  // The address comes from the settings and can have any length. Only the label is shortened;
+  // help_address_ stays whole for the Help button.
+  FitCaption(*LabelAddress);
   ButtonHelp = AddButton(*this, "ButtonHelp", 72, 80, "Help");
   ButtonHelp->SetEnabled(IsWebAddress(help_address_));
   ButtonHelp->OnClick = forms::Calls(*this, &TConfFm::ButtonHelpClick);
